The tests of `ParameterElementLink` are harder to read and weaker than they should be. Each call passes a flag that stays false both when the work never ran and when it ran without the view lock. The refusal checks therefore cannot tell these two cases apart. The busy-lock case also needs a hand-made handshake between two threads, which loops forever if the holding thread is refused the lock.

Please simplify these tests so that each call states whether work is expected, a refused call fails if its work ran at all, and a refused lock fails the test instead of hanging it. Keep the existing scenarios and patience values.

The fixture helper `Run` returns what `RunLocked` answers and reports a second fact through `bool* ranLocked`, which the work sets from `IsLockedByCurrentThread()`. Every caller has to declare or reset that flag, pass its address, and then check two values. The pattern appears four times across the two tests, and what each call is meant to prove is spread over several lines.

The flag also merges two different outcomes. It is false before the call, it stays false when the work never runs, and it is set to false when the work runs without the view lock. For a call that should succeed this does no harm, because only true is accepted. For a call that should be refused, `EXPECT_FALSE(ranLocked)` is meant to say that nothing ran, but it really says that nothing ran with the lock held.

An example shows the gap. Suppose `RunLocked` with a patience of 20ms wrongly runs the work without the lock and then answers false. Under the present lines `Run` returns false and `ranLocked` is false, so both expectations in the busy-lock case pass. That is the very mistake the header of `ParameterElementLink` warns about, since such work would read a tree it has no right to read. With an expectation whose work is itself a failure, the same call reports that the work ran.

I therefore replace `Run` with two helpers named after the expectation. `ExpectWorkRuns` checks the element, the window and the lock inside the work, then checks the answer and a plain `ran` flag. `ExpectNoWork` hands over work that only calls `ADD_FAILURE()` and expects the answer false. A struct or an enum returned from `Run` would also separate the outcomes, but every caller would still have to interpret it, and the repetition is what I want to remove. I keep the `ran` flag because an answer of true with no work done must still fail, as it does today through `ranLocked`.

Moving expectations into helpers has one cost: a failure now points at a line in the helper, not at the call. Within each test the two calls use different patience values, 2000ms and 0ms in the first and 20ms and 2000ms in the second. A `SCOPED_TRACE` with the patience is therefore enough to tell which call failed, and no extra label parameter is needed.

The other weak spot is the busy-lock case. A `holder` thread takes the view lock, stores `held`, and sleeps in a loop until `release` is set, while the test thread sleeps in a loop until `held` is set. The `ASSERT_TRUE` on `LockViewHierarchy()` sits inside the thread's lambda, so a failure there only returns from the lambda. If the lock is refused, `held` stays false and the test thread's `while (!held.load())` never ends, so a plain assertion failure turns into a hang.

I could repair the handshake with a third state or a promise, but the case does not need one. What matters is that the thread calling `RunLocked` is not the one that holds the lock. If the test thread holds the lock and a second thread makes the call, the order follows from the code: the lock is taken before the thread starts and is kept until after the join. Both atomics and both polling loops go away, and so does the `<atomic>` include. It also matches the purpose of the class, which serves work on other threads.

Holding the lock across a join deserves a second look, because the window's rules forbid waiting for a thread that may wait for that lock. Here the wait is bounded: according to the link's header, `RunLocked` only tries the view lock and gives up after `patience`, which is 20ms. The expectations run on the second thread, as one assertion already does today, and GoogleTest supports this on platforms with pthreads. The trace is created on the thread that fails, so it still shows up there.

For holding the lock I use `UIViewLock`, the scope class declared next to `UIElementWindow`, in both tests. In the first test this replaces the paired `LockViewHierarchy` and `UnlockViewHierarchy` calls around the 0ms call. If the lock is refused, `lock.IsLocked()` is false on the test thread, so `ASSERT_TRUE` ends the test at once, and the destructor unlocks nothing it does not hold. The final check that the view lock is free stays after the scope, so it still proves that the link left no extra level behind.

The successful path gives the same verdicts as before. With the lock free and a patience of 2000ms, the present lines get true from `Run` and find `ranLocked` true. Under the new lines the answer is true, `ran` is true, and the lock check inside the work passes. For the gone element, `link.Drop()` is followed by a 2000ms call that must be refused, and this call now also fails if the work runs in any way.

What the tests must pin down is unchanged: work runs under the view lock, a caller that already holds it is served with no patience at all, and neither a busy lock nor a dropped element lets work run. I keep both test names and all four patience values, and I do not count how often the work runs, since a single `ran` flag covers what these cases are about.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,16 +37,30 @@
         window->Quit();
     }
 
-    // Runs the link's work, noting whether it ran with the view lock held.
-    bool Run(std::chrono::milliseconds patience, bool* ranLocked)
+    // Expects the link to run its work, with the view lock held.
+    void ExpectWorkRuns(std::chrono::milliseconds patience)
     {
-        return link.RunLocked(
+        SCOPED_TRACE(::testing::Message() << "patience in ms: " << patience.count());
+        bool ran = false;
+        const bool answer = link.RunLocked(
             [&](UIElement* element, UIWindowBase* in) {
                 EXPECT_EQ(element, root);
                 EXPECT_EQ(in, window);
-                *ranLocked = in->ViewHierarchyLocker()->IsLockedByCurrentThread();
+                EXPECT_TRUE(in->ViewHierarchyLocker()->IsLockedByCurrentThread());
+                ran = true;
             },
             patience);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(ran);
+    }
+
+    // Expects the link to refuse: the work does not run, locked or not.
+    void ExpectNoWork(std::chrono::milliseconds patience)
+    {
+        SCOPED_TRACE(::testing::Message() << "patience in ms: " << patience.count());
+        const bool answer = link.RunLocked(
+            [](UIElement*, UIWindowBase*) { ADD_FAILURE() << "the work ran"; }, patience);
+        EXPECT_FALSE(answer);
     }
 
     TestWindow* window = nullptr;
@@ -57,44 +70,32 @@
 
 TEST_F(ParameterElementLinkTest, WorkRunsUnderTheViewLockAlsoForACallerHoldingIt)
 {
-    bool ranLocked = false;
-    EXPECT_TRUE(Run(2000ms, &ranLocked));
-    EXPECT_TRUE(ranLocked);
+    ExpectWorkRuns(2000ms);
     EXPECT_FALSE(window->ViewHierarchyLocker()->IsLocked());
 
     // A report made under the lock (the wheel's) is served at once: with no
     // patience at all, where trying the lock would refuse the holder.
-    ranLocked = false;
-    ASSERT_TRUE(window->LockViewHierarchy());
-    EXPECT_TRUE(Run(0ms, &ranLocked));
-    EXPECT_TRUE(ranLocked);
-    window->UnlockViewHierarchy();
+    {
+        UIViewLock lock(window);
+        ASSERT_TRUE(lock.IsLocked());
+        ExpectWorkRuns(0ms);
+    }
     EXPECT_FALSE(window->ViewHierarchyLocker()->IsLocked());
 }
 
 TEST_F(ParameterElementLinkTest, NoWorkForAGoneElementOrALockKeptBusy)
 {
-    // The lock held by another thread for longer than the patience.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(window->LockViewHierarchy());
-        held.store(true);
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
-        window->UnlockViewHierarchy();
-    });
-    while (!held.load())
-        std::this_thread::sleep_for(1ms);
-    bool ranLocked = false;
-    EXPECT_FALSE(Run(20ms, &ranLocked));
-    release.store(true);
-    holder.join();
-    EXPECT_FALSE(ranLocked);
+    // The lock held by this thread for longer than the calling thread's
+    // patience.
+    {
+        UIViewLock lock(window);
+        ASSERT_TRUE(lock.IsLocked());
+        std::thread caller([this] { ExpectNoWork(20ms); });
+        caller.join();
+    }
 
     link.Drop();
-    EXPECT_FALSE(Run(2000ms, &ranLocked));
-    EXPECT_FALSE(ranLocked);
+    ExpectNoWork(2000ms);
 }
 
 } // namespace
